The colour swatch goes out of step when it holds a theme colour such as clBtnFace and the user switches the style or palette. The fill keeps the old shade while the text a screen reader asks for is already the new one. No update event or Changed signal is sent, and setting the same colour again stays silent too. After a theme switch, the swatch should fill itself with the shade the theme colour now has, and tell screen readers and Changed listeners, with the previously told text as the old one. Plain colours should behave as they do today.

A TColor is a plain colour, an index into the theme or clNone, and ToQColor resolves the second kind through the running style's palette. So the same TColor value can give different RGB values at different moments. HtmlColorText calls ToQColor each time it runs, and its answer therefore moves with the theme.

The swatch mixes two moments. SetColor resolves the colour once and stores the result as the Window colour of the widget's palette, which is what the label is filled with. The accessible interface's Text() calls HtmlColorText on Color() for every query. For a plain colour these two always agree. For a theme colour they agree only until the theme changes, because nothing in the constructor or in SetColor makes the swatch react to that.

The silence has a second cause, inside SetColor. It computes before as HtmlColorText(FColor), which is what the old colour resolves to now, not what it resolved to when it was last told. After a theme switch that value is already the new text. Even a caller that refreshes the swatch by hand with the same theme colour gets the right fill but no event and no signal.

Take clBtnFace, and suppose it resolves to #F0F0F0 in a light theme and to #323232 after a switch to a dark one. Today SetColor(clBtnFace) fills the label with #F0F0F0, and after the switch the fill is still #F0F0F0 while Text() returns "#323232". A second SetColor(clBtnFace) computes before as "#323232" and now as "#323232", so it returns early. With the change, before is read from the fill and is "#F0F0F0", so the two differ and Changed carries "#323232". The swatch also makes that second call itself once the switch has happened.

So I need the text that was told last. A new member would be the obvious place, but that means changing the class declaration, and the information already exists: SetColor puts the resolved colour into the palette and tells the matching text in the same call. For a theme colour, the palette's Window colour is therefore the last told colour. This relies on no other code setting the Window role on the swatch, which is probably so but worth checking.

I do not read the fill for plain colours. A new swatch has Color() equal to 0, which is black, while its palette still has the inherited window colour. Reading the fill there would change the old text of the first event from "#000000" to whatever the window background is, and a first SetColor with that very background would go quiet. A plain colour resolves the same in every theme, so HtmlColorText is still the right source for it. IsThemeColor separates the two cases.

To notice the switch, overriding changeEvent would be the usual way, but it too needs a declaration in the class. An event filter owned by the swatch does the same job locally. It watches for StyleChange and PaletteChange, since a style switch sends the first, and a new application palette reaches a child widget as the second. It passes every event on, so the label's own handling is unaffected. Being a child of the swatch, it is destroyed together with it.

I prefer to react from the event loop rather than inside the filter. One theme switch can send both events, possibly with the palette only partly updated at the first, and reacting to each at once could announce an intermediate shade. A pending flag folds the events into one queued check that looks at the settled result. It also keeps setPalette from being called in the middle of Qt's own palette propagation. The cost is that the fill can lag by one pass of the event loop. Because the queued call has the filter object as its context, it is dropped if the swatch is destroyed first.

SetColor itself calls setPalette, which can send PaletteChange back to the filter. That does not loop: the queued check compares the told text with the present one, finds them equal because the fill has just been set, and does nothing. The same comparison covers a theme switch that leaves this particular colour alone, and a swatch that has been given a plain colour while the check was waiting.

Callers notice a few things. Changed can now arrive without a call to SetColor, when the theme gives the colour another text. SetColor with an unchanged theme colour emits if the theme has moved since the last telling. Conversely, if the swatch still shows the old shade and is then set to a plain colour of exactly that shade, it stays silent, because listeners already have that text. That matches the rule that only a differing text is told.

Since the fill is a QColor and not a TColor, I need the upper-case hex form for a resolved colour as well. Splitting that formatting out of HtmlColorText keeps one spelling for both sides of the comparison, and HtmlColorText returns what it returns today, including for the caller that writes a dragged colour as text.

A test should set clBtnFace, switch the application to a style or palette that resolves it differently, let the event loop run, and check that the Window colour of the palette matches HtmlColorText(clBtnFace) and that Changed fires once with that text. It should also call SetColor(clBtnFace) right after the switch, before events are processed, and expect one Changed in total. A swatch holding a plain colour should emit nothing across the same switch, and the first SetColor on a new swatch should still treat "#000000" as the old text.

@@ -2,18 +2,30 @@
  * Writes a colour as upper-case #RRGGBB and shows it in a label filled with it. For screen
  * readers, the swatch acts as a read-only static text whose value and text are that string and
  * whose name ends with it. SetColor repaints the fill every time. It tells screen readers and
- * emits Changed only when the text differs.
+ * emits Changed only when the text differs from the one told last. A theme colour is followed:
+ * after a change of style or palette the swatch is filled again, and told if its text differs.
  */
 #include "app/ColorSwatch.h"
 
 #include "framework/Accessible.h"
 
 #include <QAccessibleTextInterface>
+#include <QEvent>
+
+namespace {
+
+// The text of a colour that is already resolved.
+QString HexText(const QColor &color)
+{
+    // name(HexRgb) gives lower case, as in "#98b5d1"; toUpper makes it "#98B5D1".
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+} // namespace
 
 QString HtmlColorText(TColor color)
 {
-    // name(HexRgb) gives lower case, as in "#98b5d1"; toUpper makes it "#98B5D1".
-    return ToQColor(color).name(QColor::HexRgb).toUpper();
+    return HexText(ToQColor(color));
 }
 
 namespace {
@@ -77,23 +89,75 @@
     QString Text() const { return HtmlColorText(static_cast<const TColorSwatch *>(object())->Color()); }
 };
 
+// The text that the swatch told last. A theme colour may resolve to another colour by now, but
+// the fill is still the one that SetColor told. A plain colour always resolves the same, and is
+// not read from the fill because a new swatch has none of its own yet.
+QString ToldText(const TColorSwatch &swatch)
+{
+    if (IsThemeColor(swatch.Color()))
+        return HexText(swatch.palette().color(QPalette::Window));
+    return HtmlColorText(swatch.Color());
+}
+
+// Keeps a swatch that holds a theme colour in step with the theme. It is a child of the swatch
+// and goes with it.
+class TThemeFollower : public QObject {
+public:
+    explicit TThemeFollower(TColorSwatch *swatch) : QObject(swatch), FSwatch(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            FollowLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One theme switch can send several events. They are answered once, from the event loop, when
+    // the new theme is complete.
+    void FollowLater()
+    {
+        if (FPending || !IsThemeColor(FSwatch->Color()))
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    // The palette change that SetColor makes leads here again, and then the texts are equal.
+    void Follow()
+    {
+        FPending = false;
+        if (ToldText(*FSwatch) != HtmlColorText(FSwatch->Color()))
+            FSwatch->SetColor(FSwatch->Color());
+    }
+
+    TColorSwatch *const FSwatch;
+    bool FPending = false;
+};
+
 } // namespace
 
 TColorSwatch::TColorSwatch(QWidget *parent) : QLabel(parent)
 {
     InstallAccessible<TColorSwatch, TSwatchAccessible>();
+    new TThemeFollower(this); // owned by the swatch
 }
 
 void TColorSwatch::SetColor(TColor color)
 {
-    // Taken before FColor is overwritten, so that it holds the old text for the update event.
-    const QString before = HtmlColorText(FColor);
+    // Taken before FColor and the fill are overwritten, so that it holds the old text for the
+    // update event: the one told last, even when the theme has changed since.
+    const QString before = ToldText(*this);
     FColor = color;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(color));
     setPalette(pal);
     const QString now = HtmlColorText(color);
-    // Setting the same colour again sends no events and no Changed signal.
+    // Setting the same colour again sends no events and no Changed signal, unless it is a theme
+    // colour whose text the theme has changed.
     if (before == now)
         return;
     if (QAccessible::isActive()) {
